The transaction tests check which rows survive, but not the state number that TransactionState reports for the connection. Rows read inside a transaction are kept on the strength of that number, so cover it before, during and after a transaction and across an inner rollback.

The fixture gives the cases Neu() to write a row and Nummern() to read back the count and the sum of Posten, so what they observe through it is table contents. TransactionState() promises something separate: 0 while no TTransaction runs on the connection in this thread, and otherwise a number that changes when one begins and whenever a part of it is rolled back. The header also says that rows read inside a transaction may be kept while their mark stays equal, which means the same transaction with no part rolled back. If the number did not move at an inner rollback, a reader could probably keep rows that no longer exist.

Nummern() cannot reveal that fault. Suppose an inner transaction writes Nr 2 and is rolled back: with Posten otherwise empty, Nummern() gives "0:" whether or not the state moved. With the new case, a state that was, say, 7 before the inner transaction and still 7 after its rollback fails the comparison of Nachher with Vorher, while 7 followed by 9 passes. The actual values do not matter, so I only compare them with each other and with 0.

I read the number through a small fixture helper next to Neu(), because the connection name would otherwise be repeated at every check. I use TransactionState() directly instead of TransactionMark(), because that mark also counts writes to the tables. The inner write of Nr 2 could then account for a difference by itself, and the rollback would not be isolated.

The case pins down 0 before the outer transaction and 0 again after it has committed and gone out of scope. In between, the number must be nonzero, and after the inner rollback it must be different but still nonzero, since the outer transaction goes on. A later transaction must match neither earlier number, otherwise rows kept from the first one could pass as current. I leave out whether an inner begin or an inner commit moves the number, because the header's wording does not settle that. The case belongs to the same parameterised suite, so it runs on both SQLite and MariaDB, and the literals are unsigned to match quint64.

@@ -13,6 +13,7 @@
         Exec("CREATE TABLE Posten (Nr INTEGER NOT NULL PRIMARY KEY)");
     }
     void Neu(int Nr) { Exec("INSERT INTO Posten (Nr) VALUES (:Nr)", {{"Nr", Nr}}); }
+    quint64 Zustand() { return TransactionState(Dm->DatabaseTWName); }
     QString Nummern() { return Scalar("SELECT COUNT(*) FROM Posten").toString() + ":" + Scalar("SELECT SUM(Nr) FROM Posten").toString(); }
 };
 
@@ -78,6 +79,30 @@
     EXPECT_EQ(Nummern(), "1:64");
 }
 
+// Rows read inside a transaction may be kept only while its state stays the same.
+TEST_P(Transaktion, TheStateChangesWithABeginAndAnInnerRollback)
+{
+    EXPECT_EQ(Zustand(), 0u);
+    quint64 Vorher = 0, Nachher = 0;
+    {
+        TTransaction Aussen(Dm->DatabaseTWName);
+        Vorher = Zustand();
+        EXPECT_NE(Vorher, 0u);
+        {
+            TTransaction Innen(Dm->DatabaseTWName);
+            Neu(2);
+        } // rolled back
+        Nachher = Zustand();
+        EXPECT_NE(Nachher, Vorher);
+        EXPECT_NE(Nachher, 0u) << "the outer transaction still runs";
+        Aussen.Commit();
+    }
+    EXPECT_EQ(Zustand(), 0u);
+    TTransaction Wieder(Dm->DatabaseTWName);
+    EXPECT_NE(Zustand(), Vorher);
+    EXPECT_NE(Zustand(), Nachher);
+}
+
 INSTANTIATE_DB_TEST_SUITE(Transaktion);
 
 // A writing transaction holds the write lock from its begin on SQLite: another
